When a firmware file breaks many rules, the embed tool prints the first 20 problems for it and then only counts the rest. Someone repairing a file with scattered faults has to fix 20, run the tool again and repeat, and someone who wants a short log cannot ask for fewer. Accept `--max-problems=N`, or `--max-problems=all`, ahead of the five paths to set how many problems are shown per file. Refuse a value that is neither a count from 1 up nor `all`, with exit code 2. Mention the option in the usage text. Runs without it should keep today's limit.

Report prints problems in a loop that stops at kProblemsShownPerFile, which is 20, and follows it with a note that says how many more there are. The comment on the constant explains the limit: a shifted file would otherwise print thousands of lines. That is a sensible default for a build log, but it is fixed at compile time. The note tells the user that further problems exist and gives no way to see them short of rebuilding the tool.

The limit hurts most when the faults are independent of each other. If a file has 25 separate bad checksums, the present code prints 20 of them and then "5 more problems not shown". The user fixes those 20, runs again and only then learns where the last 5 are. CheckMcuHexLines also insists on upper-case hex digits for the embedded tables, and image A has 3654 lines, so a file saved with lower-case digits can probably produce far more problems than one screen holds. There a user may prefer 3 lines to 20.

I want the limit to be a per-run choice with 20 as the default. Raising the constant is the obvious smaller step, but it only moves the cut-off and makes the shifted-file case noisier for everybody. Removing the limit brings back exactly what the comment warns about. An environment variable would also work, but it would be invisible in the build command, and the tool takes everything else from its arguments. An option in front of the paths is easier to find and to repeat.

The form is --max-problems=N in a single argument, so recognising it is a prefix comparison on argv[1]. Once the value is parsed, main advances argv by one and lowers argc by one. The existing test for argc != 6 then applies unchanged to what is left, and argv[1] to argv[5] mean the same paths with or without the option. That is less intrusive than carrying an index through every use of argv, and it catches a missing path after the option with the same usage message.

Existing calls with five paths behave as before, because their first argument is a path and problemsShown stays at the default. The one exception is a first path that itself begins with "--max-problems=", which is now read as the option. I accept that, since such a file can still be passed with "./" in front. The separated form, --max-problems followed by a space and a number, lacks the equals sign, so with five paths after it the argument count is wrong and the user gets the usage text.

The value needs strict parsing. std::from_chars on a std::size_t does not skip white space and accepts no sign, and I also require that it consumes the whole value. So "5x", "-1", an empty value and a number too large for std::size_t are all refused. I refuse 0 as well: a failing run would then print only a count of hidden problems and never say what is wrong. The message starts with the argument itself, followed by ": error: ", which matches the way unreadable files are reported, and the exit code is 2, the code a usage error already has.

For "all" I return the maximum of std::size_t instead of adding a separate flag. The loop in Report is bounded by problems.size() as well, so it ends at the last problem. The comparison that guards the note cannot be true for a limit that large, so no note appears. Report therefore needs no special case, and the subtraction in the note still runs only when the size exceeds the limit, so it cannot wrap around.

Take a file with 25 problems again. Without the option it gives 20 lines and the note about 5 more, as today. With --max-problems=all it gives 25 lines and no note, and --max-problems=25 does the same because the comparison is strictly greater. With --max-problems=3 it gives 3 lines and "22 more problems not shown". At present any of these option forms ahead of five paths makes argc 7, so the tool prints its usage and returns 2.

The limit has to reach Report from main, so LoadMcu and LoadDsp each take it as a last parameter and pass it on. I prefer that to a mutable global in the anonymous namespace, because the loaders already receive everything else they need as parameters. The limit applies to each file separately, just as the constant does. Report still returns problems.empty(), so the option affects only what is printed: a broken file fails the run whatever the limit is.

The constant becomes kDefaultProblemsShownPerFile, since its old name would suggest a fixed limit. Its comment still gives the right reason for the value. The comment at the top of the source gains a short paragraph on the option, and the usage text gains a line. The failure message refers to firmware/README.md, and it is worth checking whether that document describes how to run the tool by hand; if it does, the option probably deserves a sentence there later.

A test should run the tool on a file with more than 20 problems and count the lines for the default, a smaller limit, a limit equal to the number of problems, and "all", checking each time whether the note appears. It should confirm exit code 1 for that broken file under every limit. It should also pin exit code 2 for the values 0, 5x and an empty value, and for the option followed by only four paths. Finally, a good set of files should give the same generated sources with and without the option.

@@ -4,6 +4,10 @@
 // and writes McuHexLines.cpp and DspWords.cpp into OUTPUT_DIR. Any broken
 // rule is printed as "file:line: error: rule" and fails the build; nothing is
 // written then.
+//
+// --max-problems=N before the file names shows up to N problems per file in
+// place of the default limit; --max-problems=all shows every one. The option
+// changes what is printed, not what is checked or written.
 
 #include "firmware/tool/TableSources.h"
 #include "images/DspWords.h"
@@ -12,32 +16,40 @@
 #include "images/McuImageLayout.h"
 #include "images/TextFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Enough to find the fault; a shifted file would otherwise print thousands.
-constexpr std::size_t kProblemsShownPerFile = 20;
+constexpr std::size_t kDefaultProblemsShownPerFile = 20;
 
-bool Report(const std::string& path, const std::vector<FirmwareProblem>& problems) {
-    for (std::size_t i = 0; i < problems.size() && i < kProblemsShownPerFile; ++i) {
+constexpr std::string_view kMaxProblemsOption = "--max-problems=";
+
+bool Report(const std::string& path, const std::vector<FirmwareProblem>& problems,
+            std::size_t problemsShown) {
+    for (std::size_t i = 0; i < problems.size() && i < problemsShown; ++i) {
         std::cerr << FormatProblem(path, problems[i]) << "\n";
     }
-    if (problems.size() > kProblemsShownPerFile) {
-        std::cerr << path << ": note: " << problems.size() - kProblemsShownPerFile
+    if (problems.size() > problemsShown) {
+        std::cerr << path << ": note: " << problems.size() - problemsShown
                   << " more problems not shown\n";
     }
     return problems.empty();
 }
 
 std::optional<std::vector<std::string>> LoadMcu(const std::string& path,
-                                                const McuImageLayout& layout) {
+                                                const McuImageLayout& layout,
+                                                std::size_t problemsShown) {
     std::string error;
     const std::optional<std::string> text = ReadTextFile(path, error);
     if (!text) {
@@ -45,11 +57,12 @@
         return std::nullopt;
     }
     std::vector<std::string> lines = SplitLines(*text);
-    if (!Report(path, CheckMcuHexLines(lines, layout))) return std::nullopt;
+    if (!Report(path, CheckMcuHexLines(lines, layout), problemsShown)) return std::nullopt;
     return lines;
 }
 
-std::optional<std::vector<std::uint32_t>> LoadDsp(const std::string& path, std::size_t words) {
+std::optional<std::vector<std::uint32_t>> LoadDsp(const std::string& path, std::size_t words,
+                                                  std::size_t problemsShown) {
     std::string error;
     const std::optional<std::string> text = ReadTextFile(path, error);
     if (!text) {
@@ -57,7 +70,7 @@
         return std::nullopt;
     }
     DspWordsFile file = ParseDspWords(*text, words);
-    if (!Report(path, file.problems)) return std::nullopt;
+    if (!Report(path, file.problems, problemsShown)) return std::nullopt;
     return std::move(file.words);
 }
 
@@ -83,18 +96,47 @@
     return true;
 }
 
+bool IsMaxProblemsOption(std::string_view argument) {
+    return argument.substr(0, kMaxProblemsOption.size()) == kMaxProblemsOption;
+}
+
+// Reads the option's value: a count from 1 up, or "all". 0 is refused because
+// a failing run would then not say what is wrong.
+std::optional<std::size_t> ParseProblemsShown(std::string_view value) {
+    if (value == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t problemsShown = kDefaultProblemsShownPerFile;
+    if (argc > 1 && IsMaxProblemsOption(argv[1])) {
+        const std::string_view option = argv[1];
+        const auto count = ParseProblemsShown(option.substr(kMaxProblemsOption.size()));
+        if (!count) {
+            std::cerr << option << ": error: expected a count from 1 up, or all\n";
+            return 2;
+        }
+        problemsShown = *count;
+        // Step over the option, so that the paths are argv[1] to argv[5] again.
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
         std::cerr << "usage: kestra_embed_firmware MCU_HEX_A MCU_HEX_B DSP_WORDS_A DSP_WORDS_B "
-                     "OUTPUT_DIR\n";
+                     "OUTPUT_DIR\n"
+                     "       --max-problems=N or --max-problems=all may stand before MCU_HEX_A\n";
         return 2;
     }
-    const auto mcuA = LoadMcu(argv[1], kMcuImageA);
-    const auto mcuB = LoadMcu(argv[2], kMcuImageB);
-    const auto dspA = LoadDsp(argv[3], kDspWordsACount);
-    const auto dspB = LoadDsp(argv[4], kDspWordsBCount);
+    const auto mcuA = LoadMcu(argv[1], kMcuImageA, problemsShown);
+    const auto mcuB = LoadMcu(argv[2], kMcuImageB, problemsShown);
+    const auto dspA = LoadDsp(argv[3], kDspWordsACount, problemsShown);
+    const auto dspB = LoadDsp(argv[4], kDspWordsBCount, problemsShown);
     if (!mcuA || !mcuB || !dspA || !dspB) {
         std::cerr << "kestra_embed_firmware: the firmware files do not keep the structure the "
                      "updater needs; see firmware/README.md\n";
